Each of the six level dialogs spells its object name out by hand, although the path constant that the rest of the scene uses already ends in that name. If the two drift apart, the code still compiles and the dialog's clicks and focus point at nothing. The dialogs also repeat the same opening of sound source, script, slide sounds and focus scope, so the real exceptions are hard to spot. A dialog's name should follow from its path, and the shared opening should be stated once. The scene that is built must stay exactly the same.

Each dialog builder starts from a path constant held in `at`, and then passes a separate string literal to `DialogRoot` as the object's name. `RatePrompt`, for example, takes `path::kRateDialog`, which is "/Canvas/RateDialog", and calls `DialogRoot("RateDialog")`. The literal and the end of the path have to be equal, but nothing in the code connects them. The comment above `ContinueOffer` even warns about this, because there the constant is called `kContinueOffer` while the object is called WatchVideoDialog.

The cost of a mismatch is easy to work out. Suppose somebody changes `kContinueOffer` to "/Canvas/ContinueDialog" and overlooks the builder. The object is still created as WatchVideoDialog, but the focus scope now asks for "/Canvas/ContinueDialog/Dialog/YesButton", and the script's `dialog` field and the button clicks go to the same missing place. The comment in the paths header says that the loader reports paths that name no object, so the mistake does surface, but only after the scene has been written.

The second weakness is repetition. Five of the six builders add an `AudioSource`, then a script whose last two fields are `dialogIn` and `dialogOut` with the values "DialogIn" and "DialogOut", and then a `FocusScope`. The sixth, `ContinueOffer`, leaves out the sound source and the two sounds. The sounds and the source belong together, yet a builder can easily get one without the other, and today only a comment tells the reader that the offer's silence is meant.

I therefore want `DialogRoot` to build the whole opening of a dialog and not just the object and its background. It takes the path, the script's type, the script's own fields and the path of the main button. From these it makes the switched-off object, the dimmed background, the sound source, the script and the focus scope. The separate `FocusScope` helper then has no caller left, so its single line moves into `DialogRoot`.

The name comes from the path as everything after the last slash, `at.substr(at.rfind('/') + 1)`. For "/Canvas/RateDialog" the last slash is at index 7, so the substring starts at index 8 and gives "RateDialog", which is the literal that is passed today. For `kContinueOffer` the result is "WatchVideoDialog", again the present name. If a path had no slash at all, `rfind` would return `npos`, adding 1 would wrap to 0, and the whole string would be the name, which is also sensible.

I considered deriving in the other direction, by joining "/Canvas/" with the name inside each builder. That would leave the constants in the paths header as a second spelling, and those constants are what other dialogs refer to: the rate prompt names `kLevelCompleteDialog`, and the pause dialog names `kRestartDialog`. The constant is the shared fact, so the name should follow from it. This also needs no change to any header.

Two things really vary between the dialogs besides their scripts and buttons. One is whether the dialog has slide sounds, and the other is whether its background shows as soon as the dialog is turned on. Today the second is a `bool`, and `LevelComplete` passes a bare `false`. Adding a second `bool` next to it would make the calls hard to read, so I use two small enums, `Sounds` and `Dim`. Their defaults describe the common case, which means that only `LevelComplete` and `ContinueOffer` have to say anything.

`LevelComplete` has to pass `Sounds::Slide` explicitly in order to reach `Dim::ByScript`, because the arguments are positional. I accept that, since the call still reads clearly. I also thought about hiding the background whenever the script's fields contain `bg`, because `LevelCompleteScript` is the script that receives that path. That would be shorter, but it would make a field name silently change what is visible, so an explicit argument is better.

The order of the output matters as much as its content. `Json` is `nlohmann::ordered_json`, and the scene header says that the written file keeps the order in which the code builds it. In `DialogRoot` I therefore keep the present sequence: the background child first, then `AudioSource`, then the script, then `FocusScope`. The two sounds are assigned to `fields` after the caller's own fields, and with an ordered object a new key goes to the end. That is where `dialogIn` and `dialogOut` stand in all five scripts now.

The rate prompt shows that the result is the same. Today its script has `dialog` as "/Canvas/RateDialog/Dialog", `backgroundDialog` as "/Canvas/LevelCompleteDialog", then `dialogIn` and `dialogOut`. Under the new code the builder passes only the first two fields, and `DialogRoot` appends the other two in the same order. The focus scope still gets "/Canvas/RateDialog/Dialog/RateButton", because the builder passes that full path as before.

The continue offer is the case that a careless shared helper would break. With `Sounds::None` the block that adds the `AudioSource` and the two fields is skipped, so `WatchVideoDialogScript` still receives only `dialog` and `levelFailedDialog`. The root still has just the script and the focus scope. I keep the comment that calls this dialog the exception, because it remains true and now sits directly above the argument that causes it.

The main button stays a full path and does not become a name relative to the panel. `LevelComplete` and `Pause` go through their `menu` path and the others go through `panel`, and these strings are already at hand in each builder. A relative name would make `DialogRoot` repeat the knowledge that the panel is called Dialog, which is one more hidden agreement of the kind I am trying to remove.

Some comments have to change along with the code. The warning above `ContinueOffer` that the two names must go on matching becomes unnecessary, so it should explain instead where the object's name comes from. The comment on `DialogRoot` has to describe the larger job, including the meaning of both enums. The paths header advises editing the builder whenever an object is renamed. For these six roots that advice becomes more cautious than necessary, but following it does no harm.

A test can work on the vector returned by `BuildDialogs`, whose elements the canvas builder adds as its children one by one. It should check that each root's name is the last part of its path constant, and that five roots hold `AudioSource`, script and `FocusScope` in that order. It should also check that WatchVideoDialog has neither an `AudioSource` nor a `dialogIn` field, and that only the level-complete background is switched off. The strongest check is a comparison of the whole written scene with the present one, which should show no difference at all.

@@ -28,20 +28,32 @@
   return path + "/" + child;
 }
 
-// The dialog's object (switched off) and its dimmed background, shown with it unless the
-// dialog shows the background itself.
-Json DialogRoot(const std::string& name, bool dimmedAtOnce = true) {
-  Json dialog = Hidden(UiObject(name, Anchor::Stretch, {}, {}));
+// Whether a dialog has the sounds of its sliding panel, and whether its background shows with it
+// or waits for the script to show it.
+enum class Sounds { Slide, None };
+enum class Dim { AtOnce, ByScript };
+
+// The dialog's object (switched off) with its dimmed background, the script that runs it and the
+// focus scope that starts on `mainButton`. The object is named after the last part of `at`, so
+// its name and its path cannot disagree. With Sounds::Slide it has an AudioSource too, and the
+// script gets the two slide sounds after its own `fields`.
+Json DialogRoot(const std::string& at, const std::string& script, Json fields,
+                const std::string& mainButton, Sounds sounds = Sounds::Slide,
+                Dim dim = Dim::AtOnce) {
+  Json dialog = Hidden(UiObject(at.substr(at.rfind('/') + 1), Anchor::Stretch, {}, {}));
   Json bg = Picture("Bg", Anchor::Stretch, {}, {}, "DimBackground", true, kDim);
   // The background has a switch of its own: with this off, turning the dialog on leaves it hidden
   // until something turns it on as well. LevelCompleteScript gets its path as `bg`.
-  if (!dimmedAtOnce) SetActive(bg, false);
+  if (dim == Dim::ByScript) SetActive(bg, false);
   AddChild(dialog, std::move(bg));
-  return dialog;
-}
-
-Json FocusScope(const std::string& mainButton) {
-  return Component("FocusScope", {{"mainButton", mainButton}});
+  if (sounds == Sounds::Slide) {
+    AddComponent(dialog, Component("AudioSource"));
+    fields["dialogIn"] = "DialogIn";
+    fields["dialogOut"] = "DialogOut";
+  }
+  AddComponent(dialog, Component(script, std::move(fields)));
+  AddComponent(dialog, Component("FocusScope", {{"mainButton", mainButton}}));
+  return dialog;
 }
 
 // Named Dialog whatever its picture, because each builder forms its panel path as Under(at,
@@ -120,22 +132,18 @@
   const std::string panel = Under(at, "Dialog");
   const std::string menu = Under(panel, "Menu");
   // The background shows with the panel; the pop-up before it leaves the game in sight.
-  Json dialog = DialogRoot("LevelCompleteDialog", false);
-  AddComponent(dialog, Component("AudioSource"));
   // Links the script to the objects made below, to the game's timer and UI, and to the rate
   // prompt, which points back here through its `backgroundDialog`.
-  AddComponent(dialog, Component("LevelCompleteScript",
-                                 {{"timer", path::kTime},
-                                  {"levelText", Under(panel, "LevelText")},
-                                  {"coinsText", Under(panel, "Coins/CoinsText")},
-                                  {"levelCompletePopup", Under(at, "LevelCompletePopup")},
-                                  {"gameUI", path::kGameUI},
-                                  {"dialog", panel},
-                                  {"bg", Under(at, "Bg")},
-                                  {"rateDialog", path::kRateDialog},
-                                  {"dialogIn", "DialogIn"},
-                                  {"dialogOut", "DialogOut"}}));
-  AddComponent(dialog, FocusScope(Under(menu, "NextLevelButton")));
+  Json dialog = DialogRoot(at, "LevelCompleteScript",
+                           {{"timer", path::kTime},
+                            {"levelText", Under(panel, "LevelText")},
+                            {"coinsText", Under(panel, "Coins/CoinsText")},
+                            {"levelCompletePopup", Under(at, "LevelCompletePopup")},
+                            {"gameUI", path::kGameUI},
+                            {"dialog", panel},
+                            {"bg", Under(at, "Bg")},
+                            {"rateDialog", path::kRateDialog}},
+                           Under(menu, "NextLevelButton"), Sounds::Slide, Dim::ByScript);
 
   Json& popup =
       AddChild(dialog, UiObject("LevelCompletePopup", Anchor::Center, {0, 80}, {760, 260}));
@@ -191,13 +199,9 @@
 Json RatePrompt() {
   const std::string at = path::kRateDialog;
   const std::string panel = Under(at, "Dialog");
-  Json dialog = DialogRoot("RateDialog");
-  AddComponent(dialog, Component("AudioSource"));
-  AddComponent(dialog, Component("RateScript", {{"dialog", panel},
-                                                {"backgroundDialog", path::kLevelCompleteDialog},
-                                                {"dialogIn", "DialogIn"},
-                                                {"dialogOut", "DialogOut"}}));
-  AddComponent(dialog, FocusScope(Under(panel, "RateButton")));
+  Json dialog = DialogRoot(
+      at, "RateScript", {{"dialog", panel}, {"backgroundDialog", path::kLevelCompleteDialog}},
+      Under(panel, "RateButton"));
   // Starts below the screen and rises into place.
   Json& prompt = AddChild(dialog, Panel("Panel", kPanelSize, -620));
   AddChild(prompt, Heading("Title_RateUs", kPanelSize.y, 440));
@@ -216,18 +220,15 @@
   return dialog;
 }
 
-// The object is called WatchVideoDialog while its path constant is kContinueOffer; the two must go
-// on naming the same object. The script also gets the path of the level-failed dialog, which comes
-// next.
+// The object is called WatchVideoDialog, after the last part of the path in kContinueOffer. The
+// script also gets the path of the level-failed dialog, which comes next.
 Json ContinueOffer() {
   const std::string at = path::kContinueOffer;
   const std::string panel = Under(at, "Dialog");
-  Json dialog = DialogRoot("WatchVideoDialog");
   // Of the six dialogs only this one has no AudioSource and passes no slide sounds.
-  AddComponent(dialog,
-               Component("WatchVideoDialogScript",
-                         {{"dialog", panel}, {"levelFailedDialog", path::kLevelFailedDialog}}));
-  AddComponent(dialog, FocusScope(Under(panel, "YesButton")));
+  Json dialog = DialogRoot(at, "WatchVideoDialogScript",
+                           {{"dialog", panel}, {"levelFailedDialog", path::kLevelFailedDialog}},
+                           Under(panel, "YesButton"), Sounds::None);
   Json& offer = AddChild(dialog, Panel("Panel", kPanelSize, -650));
   AddChild(offer, Heading("Title_Continue", kPanelSize.y, 460));
   AddChild(offer, Picture("Clock", Anchor::Center, {-200, 45}, {120, 120}, "ClockIcon"));
@@ -247,12 +248,8 @@
 Json LevelFailed() {
   const std::string at = path::kLevelFailedDialog;
   const std::string panel = Under(at, "Dialog");
-  Json dialog = DialogRoot("LevelFailedDialog");
-  AddComponent(dialog, Component("AudioSource"));
-  AddComponent(dialog, Component("LevelFailScript", {{"levelText", Under(panel, "LevelText")},
-                                                     {"dialogIn", "DialogIn"},
-                                                     {"dialogOut", "DialogOut"}}));
-  AddComponent(dialog, FocusScope(Under(panel, "Menu/RestartButton")));
+  Json dialog = DialogRoot(at, "LevelFailScript", {{"levelText", Under(panel, "LevelText")}},
+                           Under(panel, "Menu/RestartButton"));
   Json& failed = AddChild(dialog, Panel("Panel", kPanelSize, 720));
   AddChild(failed, Heading("Title_LevelFailed", kPanelSize.y, 500));
   AddChild(failed, Words("LevelText", {0, 120}, {400, 44}, "Level 1", 32));
@@ -267,24 +264,21 @@
   const std::string at = path::kPauseDialog;
   const std::string panel = Under(at, "Dialog");
   const std::string menu = Under(panel, "Menu");
-  Json dialog = DialogRoot("PauseDialog");
-  AddComponent(dialog, Component("AudioSource"));
   // Each switch comes with two pictures, on and off, for the script to choose from. The buttons
   // below are built with the on pictures.
-  AddComponent(dialog, Component("PauseScript", {{"dialog", panel},
-                                                 {"levelText", Under(panel, "LevelText")},
-                                                 {"sfxBtn", Under(panel, "Switches/SfxButton")},
-                                                 {"mfxBtn", Under(panel, "Switches/MfxButton")},
-                                                 {"sfxEnabled", "Button_SoundOn"},
-                                                 {"sfxDisabled", "Button_SoundOff"},
-                                                 {"mfxEnabled", "Button_MusicOn"},
-                                                 {"mfxDisabled", "Button_MusicOff"},
-                                                 {"buttonSound", path::kButtonSound},
-                                                 {"RestartDialog", path::kRestartDialog},
-                                                 {"dialogIn", "DialogIn"},
-                                                 {"dialogOut", "DialogOut"}}));
   // The back key is the level manager's: it resumes.
-  AddComponent(dialog, FocusScope(Under(menu, "ResumeButton")));
+  Json dialog = DialogRoot(at, "PauseScript",
+                           {{"dialog", panel},
+                            {"levelText", Under(panel, "LevelText")},
+                            {"sfxBtn", Under(panel, "Switches/SfxButton")},
+                            {"mfxBtn", Under(panel, "Switches/MfxButton")},
+                            {"sfxEnabled", "Button_SoundOn"},
+                            {"sfxDisabled", "Button_SoundOff"},
+                            {"mfxEnabled", "Button_MusicOn"},
+                            {"mfxDisabled", "Button_MusicOff"},
+                            {"buttonSound", path::kButtonSound},
+                            {"RestartDialog", path::kRestartDialog}},
+                           Under(menu, "ResumeButton"));
   // With its centre at -750 the panel's upper edge is at -510, below the canvas's lower edge at
   // -360.
   Json& paused = AddChild(dialog, Panel("PanelTall", kTallPanelSize, -750));
@@ -307,14 +301,10 @@
 Json RestartConfirmation() {
   const std::string at = path::kRestartDialog;
   const std::string panel = Under(at, "Dialog");
-  Json dialog = DialogRoot("RestartDialog");
-  AddComponent(dialog, Component("AudioSource"));
-  AddComponent(dialog, Component("DialogScript", {{"dialog", panel},
-                                                  {"pauseDialog", path::kPauseDialog},
-                                                  {"dialogIn", "DialogIn"},
-                                                  {"dialogOut", "DialogOut"}}));
-  // The safe answer first.
-  AddComponent(dialog, FocusScope(Under(panel, "NotNowButton")));
+  // The focus starts on the safe answer.
+  Json dialog = DialogRoot(at, "DialogScript",
+                           {{"dialog", panel}, {"pauseDialog", path::kPauseDialog}},
+                           Under(panel, "NotNowButton"));
   // It opens while the game stands nearly still, so its panel waits where it slides to.
   Json& confirm = AddChild(dialog, Panel("Panel", kPanelSize, -30));
   AddChild(confirm, Heading("Title_Restart", kPanelSize.y, 440));
